The tests for wrapped widgets prove too little about traffic between C++ and Python. `FancyLabel` stands for a widget class without a PySide2 binding, yet it adds nothing to `QLabel`, so no test shows that a script can use what such a class declares. Signals of a wrapped widget crossing in either direction are untested, and so is passing a widget to a Python function and getting it back. Please cover these cases, including that a wrapper read back from the module leads to the same widget. The program's scripts depend on all of this.

`FancyLabel` is there to represent a widget class of the program that PySide2 cannot know. At the moment its body is only `Q_OBJECT`, so apart from its name it is a plain `QLabel`. The check that `kind` equals `QLabel` proves that the nearest bound base class is chosen. It says nothing about whether the members that the real class declares are still usable from a script.

That is a real gap, because a program writes its own widget class in order to add something to the base class. If a wrapper gave access only to a `QLabel` and lost everything below it, the `kind` check would still pass. Giving `FancyLabel` one small member that is observable from both sides lets the tests notice such a loss.

A declared Qt property is the right member for this. A method that `FancyLabel` adds has no generated Python binding, and relying on PySide2 to find it dynamically would test a less settled part of that library. `property()` and `setProperty()` are bound on `QObject` itself and consult the object's own meta-object, which is the one of `FancyLabel`. The script therefore needs no binding for the derived class, and that is exactly the situation to pin down.

I name the property `mood`, with a getter, a setter and a `moodChanged` signal. The setter returns early when the value is the same, which is the usual contract of a NOTIFY signal. `FancyLabel` keeps its implicit default constructor, so constructing it with `new FancyLabel` still works, and its nearest bound base is still `QLabel`.

Concretely, suppose the label is wrapped and a script evaluates `fancy.property('mood')` after C++ has set the value `calm`. With the present class there is no setter to call, the property does not exist, and the script gets `None`. With the property declared, the script gets `'calm'`.

Writing shows the difference even better. Today `fancy.setProperty('mood', 'cheerful')` returns `False`, because Qt merely attaches a dynamic property to an object whose class declares none of that name. Afterwards it returns `True`, `label.mood()` is `cheerful`, and `moodChanged` is emitted once with that text. I check the return value as well as the C++ getter, since it is the direct sign that a declared property was found. A second read after C++ sets `tired` shows that the script sees the live object and not a copy.

Signals need one test per direction, because the two directions take different routes. When C++ changes the title, PySide2 has to run a Python function at a moment when no `exec()` is in progress. `PythonEnvironment::start()` is documented to release the interpreter lock, so the slot has to take that lock again for itself. A test that only emits from within a script would never reach this situation.

For that direction I connect a Python function to `windowTitleChanged` and set the title twice from C++. The list that the function fills must then hold `first` and `second`, in that order. After the script disconnects the function, a third title must leave the list as it was. This also ensures that no connection to Python remains when the label goes out of scope.

For the other direction the script is the source and `QSignalSpy` is the listener. I want two forms here: a setter called from Python that makes C++ emit, and an explicit `emit` on a signal of the wrapped widget. `setWindowTitle('from Python')` covers the first and `linkActivated.emit('next page')` covers the second. Each spy should hold one emission with the expected text. Both signals belong to classes that PySide2 binds, so the test does not depend on how the library treats signals that only `FancyLabel` declares.

Calls are the last route. `python::call` accepts a `QVariantList`, and `CallResult` carries a value as well as `ok`, so a widget can go in as an argument and come out as the result. I use a function that appends a text to the widget's own text and returns the widget. With a label that reads `argument` and a second argument of ` changed`, the label must read `argument changed`, and the returned pointer must be the address of that label. Comparing the address matters, because an equal text alone would not prove that it is the same object.

The same test can pin down a failing call. Leaving out the second argument makes Python raise `TypeError` before the function body runs. `ok` must then be false, the traceback must name the error, and the label must keep the text `argument changed`. `CapturedOutput` already collects what scripts print on this thread, so no extra helper is needed.

The existing wrapper test benefits from one more check, right after the one on `owned`. At that point Python still has the name `label`, so reading the variable back should give the pointer that was put in. It has to come before the `del label` that follows, since afterwards the name is gone and the read would give an empty value. I compare against `label.data()`, which keeps the comparison between two plain pointers.

The module is shared between the tests, so leftover names deserve some care. The tests that publish a widget as `fancy` delete that name while the widget still exists, and so leave no stale wrapper behind for a later script. The call test stores no widget in the module at all. In all four new tests the label is a local variable, which is safe because Python does not own a widget that C++ has made, as the `owned` check already asserts for `FancyLabel`.

Beyond the tests themselves, the opening comment should mention properties, signals and function calls, because it describes what this suite exercises. `QSignalSpy` becomes a class that the tests use directly, so it gets its own include instead of relying on another header to bring it in. Everything else is new slots in the test class, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 /*
- * Exercises Qt objects that cross between C++ and embedded Python: widgets wrapped for scripts, a
+ * Exercises Qt objects that cross between C++ and embedded Python: widgets wrapped for scripts,
+ * their properties and signals used from both sides, widgets passed through Python functions, a
  * layout made by a script and handed to C++, and calls from a second thread. The tests share one
  * module, so the imports made at the start serve the later scripts. That module must be released
  * before Python is shut down.
@@ -11,16 +12,35 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
 
-// A widget class of the program: PySide2 has no binding for it.
+// A widget class of the program: PySide2 has no binding for it. Scripts can still reach `mood`, as
+// Qt's property system looks at the real class of the object.
 class FancyLabel : public QLabel
 {
     Q_OBJECT
+    Q_PROPERTY(QString mood READ mood WRITE setMood NOTIFY moodChanged)
+
+public:
+    QString mood() const { return m_mood; }
+    void setMood(const QString& mood)
+    {
+        if (mood == m_mood)
+            return;
+        m_mood = mood;
+        emit moodChanged(m_mood);
+    }
+
+signals:
+    void moodChanged(const QString& mood);
+
+private:
+    QString m_mood;
 };
 
 class TestPythonQt : public QObject
@@ -32,8 +52,12 @@
     void cleanupTestCase();
 
     void wrappedWidgetIsChangedFromPython();
+    void programPropertyIsSharedWithPython();
+    void pythonSlotRunsOnCppSignal();
+    void signalEmittedInPythonReachesCpp();
     void deletedWidgetRaisesInPython();
     void pythonLayoutHandedToCppSurvivesRebinding();
+    void widgetPassesThroughPythonFunction();
     void qtModulesAreAliased();
     void interpreterIsDebiansWithoutSite();
     void workerThreadCallsWhileGuiThreadRunsPython();
@@ -72,11 +96,75 @@
     // FancyLabel has no binding, so Python sees the nearest base class that has one.
     QCOMPARE(m_module.text("kind"), QStringLiteral("QLabel"));
     QCOMPARE(m_module.boolean("owned"), false);
+    // Read back, the wrapper leads to the very widget that went in.
+    QVERIFY(m_module.variable("label").value<QObject*>() == label.data());
 
     // Dropping the Python side leaves the C++ widget alone.
     QVERIFY(m_module.exec("del label\nimport gc\ngc.collect()"));
     QVERIFY(!label.isNull());
     delete label;
+}
+
+void TestPythonQt::programPropertyIsSharedWithPython()
+{
+    FancyLabel label;
+    label.setMood("calm");
+    QSignalSpy moods(&label, &FancyLabel::moodChanged);
+    m_module.setVariable("fancy", QVariant::fromValue<QObject*>(&label));
+
+    // setProperty() returns True only for a property that the class declares, so `accepted` shows
+    // that Python reached FancyLabel and not just the QLabel it sees.
+    QVERIFY(m_module.exec("before = fancy.property('mood')\n"
+                          "accepted = fancy.setProperty('mood', 'cheerful')"));
+    QCOMPARE(m_module.text("before"), QStringLiteral("calm"));
+    QCOMPARE(m_module.boolean("accepted"), true);
+    QCOMPARE(label.mood(), QStringLiteral("cheerful"));
+    QCOMPARE(moods.count(), 1);
+    QCOMPARE(moods.at(0).at(0).toString(), QStringLiteral("cheerful"));
+
+    // A later change in C++ is seen through the same wrapper.
+    label.setMood("tired");
+    QVERIFY(m_module.exec("assert fancy.property('mood') == 'tired'\n"
+                          "del fancy"));
+}
+
+void TestPythonQt::pythonSlotRunsOnCppSignal()
+{
+    FancyLabel label;
+    m_module.setVariable("fancy", QVariant::fromValue<QObject*>(&label));
+    QVERIFY(m_module.exec("titles = []\n"
+                          "def remember(title):\n"
+                          "    titles.append(title)\n"
+                          "fancy.windowTitleChanged.connect(remember)"));
+
+    // No script is running while C++ emits, so the slot has to take the interpreter lock itself.
+    label.setWindowTitle("first");
+    label.setWindowTitle("second");
+    const QStringList expected{"first", "second"};
+    QCOMPARE(m_module.stringList("titles"), expected);
+
+    // Once disconnected, the function hears nothing more.
+    QVERIFY(m_module.exec("fancy.windowTitleChanged.disconnect(remember)\n"
+                          "del fancy"));
+    label.setWindowTitle("third");
+    QCOMPARE(m_module.stringList("titles"), expected);
+}
+
+void TestPythonQt::signalEmittedInPythonReachesCpp()
+{
+    FancyLabel label;
+    QSignalSpy titles(&label, &QWidget::windowTitleChanged);
+    QSignalSpy links(&label, &QLabel::linkActivated);
+    m_module.setVariable("fancy", QVariant::fromValue<QObject*>(&label));
+
+    // The first signal comes from a setter that Python calls, the second from Python directly.
+    QVERIFY(m_module.exec("fancy.setWindowTitle('from Python')\n"
+                          "fancy.linkActivated.emit('next page')\n"
+                          "del fancy"));
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("from Python"));
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("next page"));
 }
 
 void TestPythonQt::deletedWidgetRaisesInPython()
@@ -116,6 +204,30 @@
     QCOMPARE(made->text(), QStringLiteral("made in Python"));
     host.reset(); // C++ deletes what Python made: no double delete
     QVERIFY(m_module.exec("x = 1"));
+}
+
+void TestPythonQt::widgetPassesThroughPythonFunction()
+{
+    FancyLabel label;
+    label.setText("argument");
+    QVERIFY(m_module.exec("def relabel(widget, text):\n"
+                          "    widget.setText(widget.text() + text)\n"
+                          "    return widget"));
+    const python::Object relabel = m_module.object("relabel");
+    const QVariant widget = QVariant::fromValue<QObject*>(&label);
+
+    const python::CallResult result =
+        python::call(relabel, {widget, QStringLiteral(" changed")});
+    QVERIFY(result.ok);
+    QCOMPARE(label.text(), QStringLiteral("argument changed"));
+    // The same widget comes back, not merely one with the same text.
+    QVERIFY(result.value.value<QObject*>() == &label);
+
+    // Without its second argument the function never starts, so the widget stays as it was.
+    CapturedOutput output;
+    QVERIFY(!python::call(relabel, {widget}).ok);
+    QVERIFY2(output.err().contains("TypeError"), qPrintable(output.err()));
+    QCOMPARE(label.text(), QStringLiteral("argument changed"));
 }
 
 void TestPythonQt::qtModulesAreAliased()
